The message tests repeat the same steps by hand. Borrowing wrappers are built from the port's client in several tests, and deliver-then-cast is written separately for opens and closes. If a delivery does not happen, a test can silently go on with the previous message. Some values also hide mistakes: the authorisation test always pairs allow with no caching and deny with caching, and the open event sets both access bits together. Please remove the repetition, make a failed delivery show up, check verdict and cache choice in all combinations and read and write separately, and cover a missing write event. Keep the existing checks.

The fixture knows one way to get a message, which is Open(). It delivers an open authorisation and casts kept to Messages::AuthOpen. The close test needs the same two steps for another class and writes them out twice, with its own port->Deliver call and its own std::dynamic_pointer_cast. The tests that borrow a raw message name port->CurrentClient() in every construction. None of this is wrong, but it makes the interesting part of a line, such as the class or the expected exception, harder to find.

Open() also has a small trap. It ignores what port->Deliver returns. When the port does not hand the message to the callback, kept still holds whatever the previous delivery left there, and the cast succeeds on that older message if its class fits. A test would then check the wrong message without any hint. StandInPort reports the outcome as a Delivery value, so the information is available and simply dropped.

I therefore want one function in the fixture that delivers a platform message, expects Delivery::Delivered, and returns kept cast to the class the caller names. Open() becomes a single call to it, and a matching Close() takes the path and the modified flag. The expectation sits in one place and covers opens and closes alike.

The outcome check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns void and this function returns a pointer. An alternative is to reset kept before each delivery, so that a missed one returns null. That turns the mistake into a null dereference in tests that do not check the pointer first, while the expectation states the actual reason. The callback replaces kept during a delivery as before, so the number of copies made and freed does not move.

For the borrowing case I add a second template, Wrap, which constructs the named class over a raw message with the port's current client. It takes a pointer and not a reference, because one check passes nullptr and expects NoMessageException. That check should go through the same function as the others.

Returning a message object by value needs some care, since copying one makes an owned platform copy. The return expression is a prvalue of the return type, so since C++17 the object is constructed directly in the caller and no copy constructor runs. The wrapper stays a borrowing one, and the raw message still has to outlive it, which the comment on Wrap should say. The code base already uses a defaulted operator==, so the language version is recent enough.

Exceptions behave as they do now. A constructor that throws does so inside Wrap, and the exception passes through to EXPECT_THROW. With an open message given to Messages::NotifyClose, the present line throws InvalidEventTypeException from the constructor, and so does Wrap<Messages::NotifyClose>(&open). The comparison on Generic remains valid too, because the temporary returned by Wrap lives to the end of the full expression.

The authorisation test has a weakness beyond its length. The comment above it says that the cache choice must arrive independently of the verdict, yet it uses just two pairs: Authorize(true, false) and Authorize(false, true). In both, the cache value is the negation of the verdict. Suppose Authorize ignored its second argument and sent !allow as the cache flag. The first call would record false and the second true, which is what the present expectations ask for, so the test would pass.

A table with the four combinations closes that. For Authorize(true, true) the same faulty code would record false where the table expects true, and for Authorize(false, false) it would record true where false is expected. The table also shortens the checks, since one group of expectations serves each row. The flags form is then checked for the deny answers as well, where the present lines look at it for the first answer alone.

Each row needs its own path. The stand-in port remembers cached answers by path and answers a later open of that path itself, without a delivery, so reusing one path could break the rows that follow a cached one. Inside the loop I read the last recorded answer after asserting that the number of answers equals the number of messages so far. This keeps the check that one call gives one answer, and it ends at two rows further than the present count of 2.

The duplicate check stays after the loop. A refused second answer may well be recorded by the port too, and that would disturb the count if it happened between rows. I keep the messages in a vector so that the first one, answered with allow, is still there to receive the later deny and report DuplicateResponse.

The open event has the same kind of blind spot. With fflag at 0x3, Read() and Write() are both true, so swapping the two getters goes unnoticed. Read() tests bit 0x1 and Write() tests bit 0x2, so a table of 0x0, 0x1, 0x2 and 0x3 pins them. For 0x1 the expected results are true and false, and swapped getters would give false and true. Building the event once per row also replaces the repeated Events::Open(&open) temporaries.

These event checks sit at the end of a test named after files, so I give them tests of their own. The check that an event without a file yields an empty path moves along and runs for every row. The null checks for Events::Open and Events::Close go into a second test, and Events::Write joins them, because its header promises NoEventException for a null event in each of the classes.

I leave the header and process expectations as they are and change just how the message is obtained there. Reading p from a temporary wrapper works as before, since Process holds its own values. In the close test I assert the second message before using it, as is already done for the first, so a wrong type stops the test instead of dereferencing null. The tests should be run once as a whole, mainly to confirm that the deliveries made through Open() and Close() report Delivered.

@@ -38,13 +38,34 @@
         });
         ASSERT_TRUE(client->SubscribeEvents({EventTypes::AuthOpen, EventTypes::NotifyClose}));
     }
-    // Delivers an open authorisation and returns the copy the callback kept.
+    // Delivers the message and returns the copy the callback kept, as the class the test names.
+    template <typename MessageT>
+    std::shared_ptr<MessageT> Deliver(const ESPort::PlatformMessage& message)
+    {
+        // Without a delivery the callback does not run, and kept would still hold the message
+        // delivered before this one.
+        EXPECT_EQ(port->Deliver(message), StandInPort::Delivery::Delivered);
+        // Returns the same object that kept holds, so both must be dropped before its copy is
+        // freed. Null if the last message was of another type.
+        return std::dynamic_pointer_cast<MessageT>(kept);
+    }
+    // Delivers an open authorisation.
     std::shared_ptr<Messages::AuthOpen> Open(const std::string& path = "/Users/a/file")
     {
-        port->Deliver(port->AuthOpen(path, process));
-        // Returns the same object that kept holds, so both must be dropped before its copy is
-        // freed. Null if the last message was of another type.
-        return std::dynamic_pointer_cast<Messages::AuthOpen>(kept);
+        return Deliver<Messages::AuthOpen>(port->AuthOpen(path, process));
+    }
+    // Delivers a close notification.
+    std::shared_ptr<Messages::NotifyClose> Close(const std::string& path, bool modified)
+    {
+        return Deliver<Messages::NotifyClose>(port->NotifyClose(path, process, modified));
+    }
+    // Builds a message object over a raw message without a delivery. The object borrows, so the
+    // raw message must outlive it. A pointer, because a missing message is a case to test too.
+    template <typename MessageT>
+    MessageT Wrap(const ESPort::PlatformMessage* raw) const
+    {
+        // Constructed directly in the caller; no copy is made on the way.
+        return MessageT(port->CurrentClient(), raw);
     }
 
     std::shared_ptr<StandInPort> port = std::make_shared<StandInPort>();
@@ -70,22 +91,33 @@
 // choice must arrive independently of the verdict.
 TEST_F(MessageTest, AuthorizeAnswersWithTheFlagsWordAndTheCacheFlag)
 {
-    auto first = Open("/a");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Authorize(true, false), RespondResultTypes::Success);
-    auto second = Open("/b");
-    EXPECT_EQ(second->Authorize(false, true), RespondResultTypes::Success);
-    const auto answers = port->Answers();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].flagsForm);
-    EXPECT_EQ(answers[0].flags, 0x7fffffffu);
-    EXPECT_FALSE(answers[0].cache);
-    EXPECT_TRUE(answers[0].allowed);
-    EXPECT_EQ(answers[1].flags, 0u);
-    EXPECT_TRUE(answers[1].cache);
-    EXPECT_FALSE(answers[1].allowed);
-    // The message was already answered with allow; a later deny is reported as a duplicate.
-    EXPECT_EQ(first->Authorize(false, false), RespondResultTypes::DuplicateResponse);
+    struct Case {
+        const char* path;
+        bool allow;
+        bool cache;
+        uint32_t flags;
+    };
+    // Every verdict with every cache choice. Each case has its own path, so that an answer
+    // remembered for one of them does not answer the next open.
+    const std::vector<Case> cases = {{"/a", true, false, 0x7fffffff},
+                                     {"/b", false, true, 0},
+                                     {"/c", true, true, 0x7fffffff},
+                                     {"/d", false, false, 0}};
+    std::vector<std::shared_ptr<Messages::AuthOpen>> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        messages.push_back(Open(c.path));
+        ASSERT_TRUE(messages.back());
+        EXPECT_EQ(messages.back()->Authorize(c.allow, c.cache), RespondResultTypes::Success);
+        const auto answers = port->Answers();
+        ASSERT_EQ(answers.size(), messages.size());
+        EXPECT_TRUE(answers.back().flagsForm);
+        EXPECT_EQ(answers.back().flags, c.flags);
+        EXPECT_EQ(answers.back().cache, c.cache);
+        EXPECT_EQ(answers.back().allowed, c.allow);
+    }
+    // The first message was already answered with allow; a later deny is reported as a duplicate.
+    EXPECT_EQ(messages.front()->Authorize(false, false), RespondResultTypes::DuplicateResponse);
 }
 
 TEST_F(MessageTest, RespondAuthorizationAnswersAllowOrDeny)
@@ -180,12 +212,12 @@
     auto open = port->AuthOpen("/a", process);
     // A class for one event must not be built over the data of another, so the constructor already
     // throws.
-    EXPECT_THROW(Messages::NotifyClose(port->CurrentClient(), &open), InvalidEventTypeException);
-    EXPECT_THROW(Messages::AuthOpen(port->CurrentClient(), nullptr), NoMessageException);
-    EXPECT_NO_THROW(Messages::Generic(port->CurrentClient(), &open));
+    EXPECT_THROW(Wrap<Messages::NotifyClose>(&open), InvalidEventTypeException);
+    EXPECT_THROW(Wrap<Messages::AuthOpen>(nullptr), NoMessageException);
+    EXPECT_NO_THROW(Wrap<Messages::Generic>(&open));
     // The temporary lives until the end of the statement, so the pointer from Event() is still
     // valid for the comparison.
-    EXPECT_EQ(Messages::Generic(port->CurrentClient(), &open).Event()->open.file->path, "/a");
+    EXPECT_EQ(Wrap<Messages::Generic>(&open).Event()->open.file->path, "/a");
 }
 
 // The raw message is changed between the checks, and each wrapper borrows it, so a new wrapper
@@ -198,7 +230,7 @@
     raw.machTime = 123456;
     raw.deadline = 999999;
     raw.time = {1700000001, 5};
-    Messages::AuthOpen v1(port->CurrentClient(), &raw);
+    const auto v1 = Wrap<Messages::AuthOpen>(&raw);
     EXPECT_EQ(v1.Version(), 1u);
     // seqNum is 9, but a version 1 message has to report 0; the same field counts once the version
     // is 2.
@@ -209,11 +241,11 @@
     EXPECT_EQ(v1.ActionType(), ActionTypes::Authorization);
     EXPECT_EQ(v1.EventType(), EventTypes::AuthOpen);
     raw.version = 2;
-    EXPECT_EQ(Messages::AuthOpen(port->CurrentClient(), &raw).SequenceNumber(), 9u);
+    EXPECT_EQ(Wrap<Messages::AuthOpen>(&raw).SequenceNumber(), 9u);
     // Neither of the known actions. The wrapper can still be built, and the exception comes from
     // asking for the action.
     raw.actionType = 2;
-    EXPECT_THROW(Messages::AuthOpen(port->CurrentClient(), &raw).ActionType(), InvalidActionTypeException);
+    EXPECT_THROW(Wrap<Messages::AuthOpen>(&raw).ActionType(), InvalidActionTypeException);
 }
 
 TEST_F(MessageTest, WithoutAMessageEveryAccessorThrows)
@@ -233,16 +265,16 @@
 
 TEST_F(MessageTest, CloseNotificationsTellWhetherTheFileWasModified)
 {
-    port->Deliver(port->NotifyClose("/a", process, false));
-    auto close = std::dynamic_pointer_cast<Messages::NotifyClose>(kept);
+    auto close = Close("/a", false);
     ASSERT_TRUE(close);
     EXPECT_FALSE(close->Modified());
     EXPECT_EQ(close->Event().Target().Path(), "/a");
     EXPECT_EQ(close->ActionType(), ActionTypes::Notification);
     // A notification takes no answer; this comes back as a result and not as an exception.
     EXPECT_EQ(close->RespondAuthorization(true, false), RespondResultTypes::WrongEventType);
-    port->Deliver(port->NotifyClose("/a", process, true));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Messages::NotifyClose>(kept)->Modified());
+    close = Close("/a", true);
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->Modified());
 }
 
 TEST_F(MessageTest, ProcessFacts)
@@ -262,7 +294,7 @@
     auto raw = port->AuthOpen("/a", process);
     // The wrapper is a temporary, so the process object must hold its own values to be readable
     // below.
-    const Process p = Messages::AuthOpen(port->CurrentClient(), &raw).Process();
+    const Process p = Wrap<Messages::AuthOpen>(&raw).Process();
     EXPECT_EQ(p.ProcessId(), 321);
     EXPECT_EQ(p.RealUserId(), 501u);
     EXPECT_EQ(p.EffectiveUserId(), 0u);
@@ -284,7 +316,7 @@
     // A message without a process can still be wrapped; the exception comes from asking for the
     // process.
     raw.process.reset();
-    EXPECT_THROW(Messages::AuthOpen(port->CurrentClient(), &raw).Process(), NoProcessException);
+    EXPECT_THROW(Wrap<Messages::AuthOpen>(&raw).Process(), NoProcessException);
     EXPECT_THROW(Process(nullptr), NoProcessException);
 }
 
@@ -336,15 +368,36 @@
     EXPECT_EQ(out.str(), "/Users/a/b c");
     // A null file is an empty path and not an error.
     EXPECT_EQ(File(nullptr).Path(), "");
-
-    // The event has no file, which is allowed and gives an empty path, while a missing event
-    // throws.
-    ESPort::OpenEvent open;
-    // Sets the read and the write bit together, so both getters must be true.
-    open.fflag = 0x3;
-    EXPECT_TRUE(Events::Open(&open).Read());
-    EXPECT_TRUE(Events::Open(&open).Write());
-    EXPECT_EQ(Events::Open(&open).File().Path(), "");
+}
+
+TEST(EventValuesTest, AnOpenEventTellsReadingFromWriting)
+{
+    struct Case {
+        uint32_t fflag;
+        bool read;
+        bool write;
+    };
+    // Each bit also stands alone, so that swapped getters are noticed.
+    const std::vector<Case> cases = {
+        {0x0, false, false},
+        {0x1, true, false},
+        {0x2, false, true},
+        {0x3, true, true},
+    };
+    for (const Case& c : cases) {
+        ESPort::OpenEvent open;
+        open.fflag = c.fflag;
+        const Events::Open event(&open);
+        EXPECT_EQ(event.Read(), c.read) << c.fflag;
+        EXPECT_EQ(event.Write(), c.write) << c.fflag;
+        // The event has no file, which is allowed and gives an empty path.
+        EXPECT_EQ(event.File().Path(), "");
+    }
+}
+
+TEST(EventValuesTest, AMissingEventThrows)
+{
     EXPECT_THROW(Events::Open(nullptr), NoEventException);
     EXPECT_THROW(Events::Close(nullptr), NoEventException);
-}
+    EXPECT_THROW(Events::Write(nullptr), NoEventException);
+}
